The SSH handshake tests never request a stop while a connection is being set up. Someone who cancels a transfer depends on that path, and today it could break without a failing test. The suite should show that a requested stop cancels the attempt promptly in three situations: while dialling, while a silent server is awaited, and while the handshake runs over a socket handed in by the caller. It should also cover a stop requested beforehand, one requested after the connection is up, and one that is available but not used.

The helper most tests go through, `connectTo`, takes a port and an optional cipher list, and passes `SSHTimeouts{}` to `openConnection` with nothing after it. `openConnection` and `startSession` both accept a trailing `std::stop_token` that defaults to an empty one. An empty token can never be triggered, so every connection made through the helper runs with cancellation switched off. The direct call to `startSession` in the given-socket test ends with the time-outs as well, so it has the same limit.

That leaves a documented promise without a check: a stop ends whichever step is under way at once, and the resulting error has the category `cancelled`. The steps differ in how they wait. A dial waits for a connection to complete, while a handshake waits inside libssh2 and is released when the socket is shut down. A regression in one would probably leave the other intact, so I want a separate test for each.

The smallest opening is a third parameter on `connectTo`, a `const std::stop_token &` that defaults to empty. Calls that pass only a port, or a port and a cipher list, keep their meaning. I prefer this to a second helper, because the address and the empty `UniqueSocket` would otherwise be written out twice.

The tests that stop a running attempt share a shape: start a thread that waits briefly, request the stop from it, capture the error and check it. I put that in `expectStopCancels`, which hands a token to a callable. The callable decides whether to go through `connectTo` or `startSession`, so the helper needs no knowledge of sockets or hosts.

The delay before the stop is 200 ms. It is meant to let the attempt reach its waiting step, but correctness does not depend on it. On a slow machine the stop may arrive before the dial or the handshake begins, and the answer must still be `cancelled`. The timing can therefore change which step is interrupted, but it cannot make a correct program fail.

The category alone is not enough. An implementation that waited out its time-out and only then looked at the token would also report `cancelled`, just far too late. The helper therefore measures the elapsed time and requires less than 5 s. The default time-outs are 10 s for resolution, 20 s for dialling and 30 s for the session, so 5 s lies below each of them while leaving a loaded machine ample room.

Take a silent listener and a stop after 200 ms. With the present `connectTo` the stop cannot be passed on, so the attempt would run until the 30 s session time-out and end as `timedOut`. With the token passed through, the expected error is `cancelled` with the text of `TransferError::cancelled()`, and it has to arrive within 5 s. I compare against that factory's message so that the wording stays in one place.

For the dial I use `UnansweringListener`, whose queue of pending connections is already full, so a further connect is left waiting. This is the one test aimed at the dial itself. Should a kernel let the connection through anyway, the attempt would reach a server that says nothing, and the stop would still have to cancel it, so the test stays stable.

The given-socket case needs a socket that is already connected, and the existing test builds one inline with `::socket`, `loopbackAddress` and `::connect`. I move that into `connectedSocket` so that both tests use it. The inline version uses `ASSERT_EQ`, which a function returning a value cannot do. An `EXPECT_EQ` there would let the test carry on with a dead socket, so the helper throws `std::runtime_error`, and a failed connect still ends the test as a failure.

A stop requested before the call is a different edge, because there is no moment at which the token changes during the attempt. Code that reacts only to a later change would miss it. I run this against the silent listener too, so that a missed stop ends in `timedOut` and the category check catches it. I avoid the unresolvable name here, because a resolver that answers immediately could win the race and yield a `network` error.

The opposite edge is a stop requested once `connectTo` has returned. By then the connection belongs to the caller, and a leftover reaction to the token would shut down a socket that is in use. `isOpen()` only says that a session is held, so it would not notice. I therefore poll the descriptor for `POLLRDHUP` with a zero time-out and expect no event. Unlike a `recv`, this is not confused by bytes the server may already have sent.

Finally, a token that could be triggered but is not must leave ordinary failures alone. A server with only an RSA host key gives `protocolFailure` and `libssh2:-5` when no token is passed, and I expect the same two values with a live `std::stop_source` behind the call. This guards against code that takes any failure of a cancellable handshake for a cancellation.

The opening comment lists the kinds of test that depart from the usual pattern, so requesting a stop has to be named there. The new code also needs `<poll.h>` for the descriptor check, and `<chrono>`, `<stop_token>`, `<stdexcept>` and `<thread>` from the standard library. I include them directly instead of relying on other headers to bring them in.

In `expectStopCancels`, the `std::stop_source` has to outlive the thread that uses it. Declaring the source first and the `std::jthread` after it ensures this, since the thread is joined before the source is destroyed, even if the callable throws something unexpected. The tests against bare listeners need no scripted server, so most of the cancellation checks also run where the Python server is unavailable.

@@ -2,8 +2,9 @@
  * Performs SSH handshakes against scripted loopback servers and checks what was agreed or which
  * error comes out. Most tests start a server with a chosen host key or algorithm list, connect to
  * its port, and then inspect the session or the caught TransferError. The others hand over a ready
- * socket, use a name that cannot resolve, or meet a listener that stays silent. None of them signs
- * in, since the handshake is complete before that.
+ * socket, use a name that cannot resolve, meet a listener that stays silent, or request a stop
+ * before, during or after the attempt. None of them signs in, since the handshake is complete
+ * before that.
  */
 #include "SFTPAdapter/SSHHostIdentity.h"
 #include "SFTPAdapter/SSHSessionStart.h"
@@ -15,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <netinet/tcp.h>
+#include <poll.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 namespace corvane {
 namespace {
@@ -23,9 +30,38 @@
 
 // The empty socket makes openConnection dial the address itself. With no cipher list the preferred
 // order applies; a given list replaces it.
-SSHConnection connectTo(std::uint16_t port, const CipherList &onlyCiphers = std::nullopt)
-{
-    return openConnection("127.0.0.1", port, onlyCiphers, UniqueSocket(), SSHTimeouts{});
+SSHConnection connectTo(std::uint16_t port, const CipherList &onlyCiphers = std::nullopt,
+                        const std::stop_token &stop = {})
+{
+    return openConnection("127.0.0.1", port, onlyCiphers, UniqueSocket(), SSHTimeouts{}, stop);
+}
+
+// A socket already connected to `port` on 127.0.0.1. Throws when it cannot connect, which ends the
+// calling test.
+UniqueSocket connectedSocket(std::uint16_t port)
+{
+    UniqueSocket socket(::socket(AF_INET, SOCK_STREAM, 0));
+    const ResolvedAddress address = test::loopbackAddress(port);
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(address.storage.data()),
+                  address.length) != 0)
+        throw std::runtime_error("cannot connect to 127.0.0.1");
+    return socket;
+}
+
+// Runs `call` with a stop token that is triggered 200 ms later and expects it to end as cancelled.
+template <typename Call> void expectStopCancels(Call &&call)
+{
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(200ms);
+        stop.request_stop();
+    });
+    const TransferError error = test::errorOf([&] { call(stop.get_token()); });
+    // Every default time-out is 10 s or more, so an attempt that waits one out is caught here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(error.category(), TransferErrorCategory::cancelled);
+    EXPECT_EQ(error.message(), TransferError::cancelled().message());
 }
 
 struct HostKeyCase {
@@ -76,6 +112,17 @@
     const TransferError error = test::errorOf([&] { connectTo(server.port()); });
     EXPECT_EQ(error.protocolCode(), "libssh2:-5");
     EXPECT_TRUE(error.message().starts_with("SSH handshake: ")) << error.message();
+}
+
+TEST(SSHHandshakeTest, StopThatIsNotRequestedLeavesTheHandshakeErrorAsItIs)
+{
+    // The token can be triggered but is not, so the failure must not be taken for a cancellation.
+    CORVANE_START_SCRIPTED_SERVER(server, "accept-anything", "rsa");
+    const std::stop_source stop;
+    const TransferError error =
+        test::errorOf([&] { connectTo(server.port(), std::nullopt, stop.get_token()); });
+    EXPECT_EQ(error.category(), TransferErrorCategory::protocolFailure);
+    EXPECT_EQ(error.protocolCode(), "libssh2:-5");
 }
 
 TEST(SSHHandshakeTest, PreferredCipherIsTheFirstTheLibraryAndServerShare)
@@ -102,14 +149,22 @@
     EXPECT_STREQ(libssh2_session_methods(connection.session(), LIBSSH2_METHOD_CRYPT_SC), "aes256-ctr");
 }
 
+TEST(SSHHandshakeTest, StopRequestedAfterTheHandshakeLeavesTheConnectionOpen)
+{
+    CORVANE_START_SCRIPTED_SERVER(server, "accept-anything");
+    std::stop_source stop;
+    const SSHConnection connection = connectTo(server.port(), std::nullopt, stop.get_token());
+    stop.request_stop();
+    EXPECT_TRUE(connection.isOpen());
+    // A stop ends a running handshake by shutting the socket down, which poll would report here.
+    pollfd state{connection.socket(), POLLRDHUP, 0};
+    EXPECT_EQ(::poll(&state, 1, 0), 0);
+}
+
 TEST(SSHHandshakeTest, SessionOverAGivenSocketLeavesItsOptionsAlone)
 {
     CORVANE_START_SCRIPTED_SERVER(server, "accept-anything");
-    UniqueSocket socket(::socket(AF_INET, SOCK_STREAM, 0));
-    const ResolvedAddress address = test::loopbackAddress(server.port());
-    ASSERT_EQ(
-        ::connect(socket.get(), reinterpret_cast<const sockaddr *>(address.storage.data()), address.length),
-        0);
+    UniqueSocket socket = connectedSocket(server.port());
     // Noted before the move, so the session can be shown to use this very descriptor rather than
     // one it opened.
     const int descriptor = socket.get();
@@ -131,6 +186,14 @@
     EXPECT_EQ(timeout.tv_sec, 0);
 }
 
+TEST(SSHHandshakeTest, StopEndsAHandshakeOverAGivenSocket)
+{
+    test::SilentListener silent;
+    expectStopCancels([&](const std::stop_token &stop) {
+        startSession("tunnelled.example", 22, {}, std::nullopt, connectedSocket(silent.port()), {}, stop);
+    });
+}
+
 TEST(SSHHandshakeTest, UnknownHostFailsWithTheResolversError)
 {
     // The .invalid domain is reserved and never resolves, so this fails before any connection is
@@ -139,6 +202,12 @@
         [] { openConnection("no-such-host.invalid", 22, std::nullopt, UniqueSocket(), SSHTimeouts{}); });
     EXPECT_EQ(error.category(), TransferErrorCategory::network);
     EXPECT_EQ(error.message(), "could not resolve no-such-host.invalid");
+}
+
+TEST(SSHHandshakeTest, StopEndsADialThatIsNotAnswered)
+{
+    test::UnansweringListener full;
+    expectStopCancels([&](const std::stop_token &stop) { connectTo(full.port(), std::nullopt, stop); });
 }
 
 TEST(SSHHandshakeTest, ServerThatAnswersNothingHitsTheLibraryTimeOut)
@@ -156,5 +225,22 @@
     EXPECT_EQ(error.message(), "the server 127.0.0.1 did not answer within 0.3 s");
 }
 
+TEST(SSHHandshakeTest, StopEndsAHandshakeWithASilentServer)
+{
+    test::SilentListener silent;
+    expectStopCancels([&](const std::stop_token &stop) { connectTo(silent.port(), std::nullopt, stop); });
+}
+
+TEST(SSHHandshakeTest, StopRequestedBeforehandCancelsTheAttempt)
+{
+    // Against a silent server a stop that went unnoticed would end as timedOut instead.
+    test::SilentListener silent;
+    std::stop_source stop;
+    stop.request_stop();
+    const TransferError error =
+        test::errorOf([&] { connectTo(silent.port(), std::nullopt, stop.get_token()); });
+    EXPECT_EQ(error.category(), TransferErrorCategory::cancelled);
+}
+
 } // namespace
 } // namespace corvane
